The ray, line and capsule queries that return only true or false are the cheap ones that per-frame code leans on, so they are the natural place for an early exit. The physics query tests give that work little protection. The trigger and start-inside cases check only hit details and lists, the mask case asks for a plain answer once and expects a miss, and a plain line check is never expected to be blocked. Please pin the plain answers for triggers, surrounding colliders, layer masks and line ends, so that these queries can be sped up safely.

The overloads of Raycast and Linecast that take no RaycastHit, and CheckCapsule, answer only yes or no. They are the hot path among the scene queries, because a caller that needs no point or normal picks them, and they have no need to find the nearest hit. An implementation may return as soon as one collider is accepted. I don't know whether the engine already does that; either way, this is a test file, so nothing here gets faster by itself. What I can do is fix the answers that any faster version has to preserve.

The clearest gap is in LinecastIsBlockedOnlyBetweenItsEnds. Both Linecast calls there that take no hit expect false: the one from z = 0 to z = 4 and the one from z = 10 to z = 6. A Linecast overload that always returned false would satisfy both. I add lines that really cross the wall. From z = 0 to z = 4.6 the line passes the front face at z = 4.5, so the answer must be true, and from z = 10 to z = 5.4 it passes the other face at z = 5.5. A full crossing in each direction goes with them, so the plain overload is pinned for both outcomes.

Triggers are the next risk. An early exit that accepts the first collider before looking at its trigger flag gives a wrong yes. The end of TriggersAreHitUnlessExcluded checks the size of an OverlapSphere result, which says nothing about the boolean queries. I let the same parameter rows drive Raycast, Linecast and CheckCapsule. In the GlobalOff row the present check expects an empty list; with the new checks, all three boolean queries must also return false. In CollideDespiteGlobalOff they must return true. The reach of 6 matters here, because with a longer one the solid wall behind the zone would make the answer true in every row and hide a mistake.

Start-inside is similar. The casts document that a collider they start in is not reported, and the present lines check that through the single entry in the RaycastAll list. For a boolean query a surrounding collider is the first candidate an early exit would meet. With a reach of 5 the ray leaves the shape and stops before the box at z = 5.5, so the answer must be false; with a reach of 6 it must be true. The pair is needed because false alone would also pass if the query found nothing at all. Linecast gets the same two ends.

For layer masks, the only boolean check in the lines I touch uses a mask of 1 << 5 and expects a miss. The more telling case is a mask that rejects the nearer boxes and accepts a farther one. With 1 << 0 the boxes at z = 3 and z = 5 have to be passed over and the one at z = 10 found, so a query that gives up at the first rejected collider fails. A line that ends at z = 9 under the same mask must stay clear, since that box starts at z = 9.5. I also check that the default mask leaves out layer 2 for all three queries, using a reach of 4 that takes in just the box at z = 3.

I considered a timing test, or a benchmark with many colliders. Timings depend on the machine and would make the suite flaky, and they would not catch a fast wrong answer. Comparing each boolean result with the overload that fills a RaycastHit is another option, but both could then be wrong together. Fixed expectations taken from the geometry are easier to read and fail on their own.

I keep every distance at least 0.1 away from a face, so no expectation depends on rounding or on whether touching counts as a hit. CheckCapsule differs from the casts, because it reports what surrounds it, so I place its capsule wholly inside the box and expect true when the trigger or layer is accepted. I leave it out of the start-inside cases, since a capsule inside a one-sided triangle mesh touches no surface and its answer would probably differ between shapes.

The existing checks keep their values, and the new ones join the tests whose scenes they need, so no new fixture or helper is required. The new expectations follow from the declared behaviour of the queries and the placement of the boxes, so they should hold for the engine as it is. If one fails, that is a defect in a boolean query, which is worth knowing before anyone optimises it.

@@ -99,6 +99,17 @@
     // obstacle, as overlaps, unlike casts, report what surrounds them.
     auto around = Physics::OverlapSphere(Vector3(0, 0, 5), 0.2f, Physics::AllLayers, GetParam().asked);
     EXPECT_EQ(around.size(), GetParam().hitsTrigger ? 1u : 0u);
+    // The yes-or-no queries may stop at the first collider they accept, so a trigger has to be
+    // filtered before that. A reach of 6 takes in the zone, whose front is at z = 4.5, and ends
+    // short of the wall, which would otherwise turn every row into a hit.
+    EXPECT_EQ(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 6, Physics::DefaultRaycastLayers,
+                               GetParam().asked),
+              GetParam().hitsTrigger);
+    EXPECT_EQ(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 6), Physics::DefaultRaycastLayers, GetParam().asked),
+              GetParam().hitsTrigger);
+    EXPECT_EQ(Physics::CheckCapsule(Vector3(0, -0.1f, 5), Vector3(0, 0.1f, 5), 0.2f, Physics::DefaultRaycastLayers,
+                                    GetParam().asked),
+              GetParam().hitsTrigger);
 }
 
 // The first two rows follow the global setting. The last two set it against the query's own
@@ -163,6 +174,12 @@
     // other.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].collider->gameObject()->name, "Beyond");
+    // Without a RaycastHit only the answer can tell: a reach of 5 leaves the shape but stops before
+    // Beyond at z = 5.5, so a yes could only come from the surrounding collider.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 5));
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 6));
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 5)));
+    EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 6)));
     // With radius 0.2 the sphere starts wholly inside even the smallest of the shapes, which reach
     // at least 1 from the origin.
     ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0), 0.2f, Vector3::forward(), hit, 100));
@@ -234,6 +251,19 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "OnZero");
     // None of the boxes is on layer 5, so a mask with that bit alone finds nothing.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 100, 1 << 5));
+    // The two nearer boxes are rejected by this mask and must not end the search before the third,
+    // whose front is at z = 9.5.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 100, 1 << 0));
+    EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 10), 1 << 0));
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 9), 1 << 0));
+    // Up to z = 4 there is just the box on layer 2, which counts when asked for and not by default.
+    const int ignored = 1 << Physics::kIgnoreRaycastLayer;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 4));
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward(), 4, ignored));
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 4)));
+    EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 4), ignored));
+    EXPECT_FALSE(Physics::CheckCapsule(Vector3(0, -0.1f, 3), Vector3(0, 0.1f, 3), 0.2f));
+    EXPECT_TRUE(Physics::CheckCapsule(Vector3(0, -0.1f, 3), Vector3(0, 0.1f, 3), 0.2f, ignored));
     // AllLayers, unlike the default mask, includes layer 2, hence all three.
     EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3::forward(), 100, Physics::AllLayers).size(), 3u);
 }
@@ -333,6 +363,12 @@
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 4)));
     // Seen from the other side the wall begins at z = 5.5, and this line ends at 6.
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 10), Vector3(0, 0, 6)));
+    // The form without a hit has to say yes as well: right through the wall both ways, and with an
+    // end just behind the face it meets, at z = 4.5 from the front and 5.5 from the back.
+    EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 10)));
+    EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 10), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 4.6f)));
+    EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 10), Vector3(0, 0, 5.4f)));
 }
 
 TEST_F(PhysicsQuery, OverlapSphereFindsTouchingAndContainedColliders) {
